In the pie chart of average values, the legend gives a slice's name and value, but not how much of the whole it represents. Resting the pointer on a slice should show its name and its percentage of the total, so an advisor need not work it out.

Each slice takes its text from `p.Label`, flattened to one line, and `setLabelsVisible(false)` keeps that text off the pie itself. For an account, the label holds the name and, when asked for, the dollar value. With slices of 500, 1000 and 500, a user sees three amounts and has to add them up to learn that the first is a quarter of the pie. In a pie by income type the value is already a percentage, so the gap is mainly in the pie by account.

I could add the percentage to the label, but that makes every legend entry longer and probably changes printed pictures too. A tool tip leaves the labels as they are. `QPieSlice` already emits `hovered`, and `percentage()` returns the slice's fraction of the series' sum, so no separate total is needed. I read it when the pointer enters the slice, because during the loop the later slices are still missing: the first slice would count as the whole pie. For the example, the tips then read 25.0%, 50.0% and 25.0%, each after the slice's name and followed by "of the total".

A slice is not a graphics item and has no tool tip of its own, so the text goes on the chart and is emptied when the pointer leaves. That creates one edge case: `removeAllSeries()` deletes the slices, and a slice deleted under the pointer may never report that the pointer left. Its text would then stay on the chart, even after a switch to bars. Clearing the tip beside `removeAllSeries()` covers every rebuild. After a rebuild the tip stays empty until the pointer enters a slice again.

A test can emit `hovered(true)` on a slice and check the chart's `toolTip()` for the name and percentage, then emit `hovered(false)` and expect an empty text. It should also rebuild the chart while a tip is set and expect the tip to be gone.

@@ -460,6 +460,9 @@
         delete mark;
     FMarks.clear();
     FMarkAt.clear();
+    // A slice deleted under the pointer does not report that the pointer left it, so its tool tip
+    // is taken back here.
+    chart->setToolTip(QString());
     chart->removeAllSeries();
     // The loop runs over a copy of the axis list, so axes can be removed on the way. removeAxis
     // hands the axis back to the caller, which therefore has to delete it.
@@ -505,6 +508,16 @@
                                               p.Value);
             slice->setColor(colorOf(p));
             slice->setBorderColor(Qt::white);
+            // The legend gives the value, the tool tip the share: of 500, 1000 and 500 the first
+            // slice shows 25.0%. A slice has no tool tip of its own, so the chart carries the text
+            // while the pointer is on the slice. The share is read only then, because it changes
+            // with each slice that is still to be appended.
+            connect(slice, &QPieSlice::hovered, chart, [chart, slice, name = p.Name](bool aInside) {
+                QString tip;
+                if (aInside)
+                    tip = u"%1: %2% of the total"_s.arg(name, QString::number(slice->percentage() * 100, 'f', 1));
+                chart->setToolTip(tip);
+            });
         }
         series->setLabelsVisible(false);
         chart->addSeries(series);
